On the shared controls sheet, a screen reader gets the wrong name for some controls. The name repeats the punctuation of a caption that ends in a colon. The "Mature intake:" label is announced by its caption alone, so the number it shows is never given. Names should leave out the final colon, and that label's name should include its value. The sheet should look the same as before.

Captioned passes the caption string unchanged to both setAccessibleName and addRow. That suits the visible row, where a colon is ordinary form punctuation, but an accessible name is meant to be the plain name of the control. With the present lines, the caption "Mature intake:" gives the name "Mature intake:", colon included. The same happens to any other control whose caption ends that way.

The QLabel has a worse problem. Qt uses a label's text as its accessible name only while no explicit name is set. Captioned sets one, so the caption replaces the text, and the number that FormatValue writes afterwards is missing from the name. For the inputs 0.0123 and 100 the product is 1.23, and a sighted user sees it in whatever format its size calls for. The accessible name, however, is still just "Mature intake:". An input control does not have this problem, because Qt reports its value separately from its name.

I keep the caption on screen as it is and derive the accessible name from it in a small function, SpokenName. Dropping the colons from the caption strings would be simpler, but it would change the picture, and the picture is the purpose of this sheet. For the label I considered not setting a name at all, so that Qt falls back to the text. That would give a bare number as the name, with the caption reachable only through the buddy relation that addRow sets up. A name holding both parts is clearer. It has to be built after FormatValue has run, and Captioned names the control before the caller fills it, so the label gets its own helper, CaptionedValue. That helper adds the row, formats the value and then sets the name. Nothing in Gallery needs the label pointer after that, so the helper returns nothing.

There are a few edge cases. A caption without a final colon keeps its wording, and only surrounding whitespace is trimmed. A colon inside a caption stays, because only the end is checked. A caption that consists of just a colon would become empty, and an empty accessible name is worse than an odd one, so SpokenName returns the caption itself in that case. If the label's text is empty, the name is the caption part alone, without a trailing space.

With the new lines, "Mature intake:" becomes "Mature intake" followed by a space and the label's text, so probably "Mature intake 1.23". A test should build the sheet, find that label and check that its accessible name ends with its text() and contains no colon. It should also check that the row's visible caption still reads "Mature intake:". I would compare against text() and not a literal number, because the number format is decided by FormatValue and not here.

@@ -19,12 +19,34 @@
 
 namespace {
 
+// The caption as a screen reader should say it: without the colon that ends some captions on
+// screen. A caption that is only a colon is returned as it is, so that the name is not empty.
+QString SpokenName(const QString& caption) {
+  QString name = caption.trimmed();
+  if (name.endsWith(QLatin1Char(':'))) {
+    name.chop(1);
+    name = name.trimmed();
+  }
+  return name.isEmpty() ? caption : name;
+}
+
 // Returns the control so that the caller can keep configuring it after the row is added.
 template <class W>
 W* Captioned(QFormLayout* form, const QString& caption, W* w) {
-  w->setAccessibleName(caption);
+  w->setAccessibleName(SpokenName(caption));
   form->addRow(caption, w);
   return w;
+}
+
+// A row whose label shows value * f. An accessible name replaces a label's text for a screen
+// reader, so the name is set after the text and holds both the caption and the value.
+void CaptionedValue(QFormLayout* form, const QString& caption, double value, double f) {
+  auto* label = new QLabel;
+  form->addRow(caption, label);
+  FormatValue(label, value, f);
+  QString name = SpokenName(caption);
+  if (!label->text().isEmpty()) name += QLatin1Char(' ') + label->text();
+  label->setAccessibleName(name);
 }
 
 // The axis kind is set first, then the title and default data, and the graph is drawn last so that
@@ -70,9 +92,8 @@
   // The date goes in through TranDate, the same path the windows use.
   TDateTime day = EncodeDate(1970, 1, 1);
   TranDate(day, start, true);
-  auto* value = Captioned(form, "Mature intake:", new QLabel);
-  // The caption shows 0.0123 * 100, formatted by size.
-  FormatValue(value, 0.0123, 100);
+  // The label shows 0.0123 * 100, formatted by size.
+  CaptionedValue(form, "Mature intake:", 0.0123, 100);
 
   auto* graphs = new QGridLayout;
   row->addLayout(graphs, 1);
